Make the placement faults of an import name the rows that are in conflict. Today, when the roles cannot stand with the side flags as held, the only fault is on row 1, so in a long table nobody can tell which block's flags are wrong. Report each disagreeing flag of the blocks under an affected name, on the block's own row. The faults for a second part of one side and for a given flag that disagrees with the roles should also name the other row involved, when there is one. Existing message texts stay and may only gain a row at the end; which imports are accepted stays the same.

The weakest fault in this code is the one about roles that cannot stand with the held side flags. `place_records` tries the rows' own order, then the order that `arranged` builds, and if the second one still does not mean what the roles say, it notes a single fault with the row fixed at 1. The text explains the rule about parts following their block, but it names no block, no side and no flag. With several hundred rows, the user knows that something is wrong and has to search for it by hand.

The cause is that `order_means_roles` answers only true or false. It compares each record's side in the list with the side its row gave, and it returns at the first difference. At that moment it knows which record is misread, but the caller gets none of that.

Two other faults have a smaller version of the same gap. A second left part of a block is refused on its own row, without saying which row is the left part already. In `derive_flags`, a given flag that disagrees is told that a structure part of the block is among the rows, but not which row. `judge_layout` already does better: a name used twice is reported as in use with the earlier row in brackets. I take that form as the model, so that the faults read alike.

The first step is a small helper, `row_note`, which turns a record's index into " (row N)" and gives an empty text for -1. The empty case matters, because both `parts` and `owner` in `assignment` use -1 for a missing record. The helper also takes an optional lead, which I need in one place only: a part's back flag, where a bare row number after the word "alone" would not say whose row it is. There the text ends with "(block: row N)".

For the main fault, I replace the yes or no answer with the set of names under which some record is misread. An empty set means exactly what true means today, so both decisions in `place_records` stay the same. The cost is that the comparison no longer stops at the first difference. The list is copied and `roles_of` runs over all of it before the comparison begins anyway, so finishing the loop adds little.

I considered reporting the misread records themselves, since they are what the comparison finds. That gives poor messages. A block takes the next records of its name for its flags, so one wrong flag shifts everything behind it under that name: a later block can be read as a part, and that block's own parts can be misread in turn. The user would see a chain of consequences, with the cause perhaps not among them. The cause is always a block whose flags differ from the parts that the roles give it, so that is what `note_held_flags` reports.

It goes through every block whose name is in the misread set and compares each of the four flags with the block's entry in `parts`. At least one disagreement has to turn up for each such name. In the arranged order each block is followed by its parts by side, and if all flags under the name matched those parts, the relation would take exactly those records and nothing would be misread. So the summary is never left without a specific fault behind it.

Consider an import under `AS_HELD` where row 2 is the block MAIN with both the left and the right flag 0, row 3 is its left part and row 4 its right part. At present the result is one fault on row 1 in the role column. With the new code that fault comes first, unchanged, and two more follow on row 2. In the left flag's column it says "'0' disagrees with the rows: a left structure part of it is among the rows (row 3)", and the right flag's column says the same about the right part and row 4. Both flags can then be corrected in one go.

The opposite case is a flag without a part. Suppose row 2 is a block A with the left flag 1 and row 3 is another block A with no flags, both with an empty role. The flag on row 2 makes the relation take row 3 as a left part, so the name is misread. The new fault stands on row 2 and says "'1' disagrees with the rows: no left structure part of it is among the rows". Row 3 gets no fault, because its flags agree with its parts.

A flag set without its part is not always a failure, though. If A on row 2 were the only record of its name, the relation would find nothing to take, no record would be misread, and the held data would be accepted as it is today. This is why I start from the misread names and do not simply compare flags and parts for every block under `AS_HELD`: that would refuse data which now passes. Within an affected name I do list such a flag along with the others, since the statement about it is true.

The words for the flags are shared. `part_words` says whether a block has a part of a side, with the row when it does, and `flag_fault` notes the fault on the flag's column. `derive_flags` uses both, so the typed reading keeps its present sentence and gains the row at the end. A part whose block was not found has `owner` -1, so its back flag fault stays exactly as it is now.

For a second part of one side, the search has already failed on every candidate, so each block of that name holds a part of that side. I name the part held by the nearest block before the row, or by the first block when none comes before it. That follows the preference the search itself has. For a block A on row 2 and left parts on rows 3 and 4, the present fault on row 4 ends at 'A', and the new one ends at "'A' (row 3)". The candidate list is never empty here, so stepping back from `after`, or reading it when it is the beginning, is safe.

In `judge_layout` the map of names now keeps the index of the first block in place of its row, so that the note comes from the same helper. The resulting text is identical. I keep the summary fault on row 1 word for word as well, since it explains the rule and the way out without --as-is, and tests or scripts probably match on it. A check that compares the complete fault output for these cases would still see the longer texts, so that is worth looking for.

Tests should pin down the MAIN example with its three faults in order, the two blocks named A with the fault on row 2 only, and the single block with a flag and no part, which must still be accepted. For the typed reading, I would check a second left part, a left flag given as 0 although a left part exists, and a part's wrong back flag both with and without a block of its name. A repeated block name should give the same text as before.

@@ -1,7 +1,9 @@
 // Where the records of an import go: the rows' roles, or their order.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "blocks/fields.h"
@@ -19,6 +21,17 @@
 };
 
 } // namespace
+
+// The row of record `index` as a fault names another row it is about:
+// " (row N)", with `lead` before "row"; "" for no record (-1).
+static std::string row_note(const std::vector<import_record>& records, long index,
+                            const std::string& lead = "")
+{
+    if (index < 0) {
+        return "";
+    }
+    return " (" + lead + "row " + std::to_string(records[static_cast<std::size_t>(index)].row) + ")";
+}
 
 // The records linked in `order`, as a list for `roles_of`.
 static std::vector<block> linked(const std::vector<import_record>& records, const std::vector<long>& order)
@@ -72,15 +85,36 @@
             chosen = later != candidates.end() ? *later : -1;
         }
         if (chosen < 0) {
+            // Every block of the name has its part of this side: name the
+            // one of the nearest block before, else of the first block.
+            long nearest = after != candidates.begin() ? *std::prev(after) : *after;
+            long holder = a.parts[static_cast<std::size_t>(nearest)][static_cast<std::size_t>(part.side)];
             import_fault(&rows->faults, part.row, ROLE_COLUMN,
                          quoted_value(side_name(part.side)) + " is a second " + side_name(part.side) +
-                             " structure part of " + quoted_value(part.values.name));
+                             " structure part of " + quoted_value(part.values.name) +
+                             row_note(records, holder));
             continue;
         }
         a.owner[i] = chosen;
         a.parts[static_cast<std::size_t>(chosen)][static_cast<std::size_t>(part.side)] = static_cast<long>(i);
     }
     return a;
+}
+
+// Whether a block has a part of `side`, in a fault's words: `part` is the
+// index of that part, or -1 for none.
+static std::string part_words(const std::vector<import_record>& records, long part, int side)
+{
+    return std::string(part >= 0 ? "a " : "no ") + side_name(side) +
+           " structure part of it is among the rows" + row_note(records, part);
+}
+
+// Notes that the flag of `side` on `r` disagrees with the rows; `what`
+// says how.
+static void flag_fault(import_rows* rows, const import_record& r, int side, const std::string& what)
+{
+    import_fault(&rows->faults, r.row, field_name(side_flag_field(side)),
+                 "'" + std::to_string(side_flag(&r.values, side)) + "' disagrees with the rows: " + what);
 }
 
 // Sets the side flags from the parts, as an edit sets them; a flag a row
@@ -94,33 +128,37 @@
                 r.side < 0 ? a.parts[i][static_cast<std::size_t>(side)] >= 0 : side == opposite_side(r.side);
             bool given = (r.flags_given & (1U << static_cast<unsigned>(side))) != 0;
             if (given && (side_flag(&r.values, side) != 0) != set) {
-                std::string what = r.side < 0
-                                       ? std::string(set ? "a " : "no ") + side_name(side) +
-                                             " structure part of it is among the rows"
-                                       : std::string("a ") + side_name(r.side) +
-                                             " structure part points back at its block by " +
-                                             field_name(side_flag_field(opposite_side(r.side))) + " alone";
-                import_fault(&rows->faults, r.row, field_name(side_flag_field(side)),
-                             "'" + std::to_string(side_flag(&r.values, side)) +
-                                 "' disagrees with the rows: " + what);
+                std::string what =
+                    r.side < 0
+                        ? part_words(rows->records, a.parts[i][static_cast<std::size_t>(side)], side)
+                        : std::string("a ") + side_name(r.side) +
+                              " structure part points back at its block by " +
+                              field_name(side_flag_field(opposite_side(r.side))) + " alone" +
+                              row_note(rows->records, a.owner[i], "block: ");
+                flag_fault(rows, r, side, what);
             }
             set_side_flag(&r.values, side, set ? 1 : 0);
         }
     }
 }
 
-// True when the list in `order` means what the roles say: each record the
-// relation's part of the side its row names, or a block.
-static bool order_means_roles(const std::vector<import_record>& records, const std::vector<long>& order)
+// The names under which the list in `order` means something else than the
+// roles say: a block taken for a part, or a part taken for a block or for
+// the part of another side.  Empty when each record is the relation's part
+// of the side its row names, or a block.
+static std::unordered_set<std::string> misread_names(const std::vector<import_record>& records,
+                                                     const std::vector<long>& order)
 {
     std::vector<block> list = linked(records, order);
     std::vector<record_role> roles = roles_of(list.empty() ? nullptr : &list[0]);
+    std::unordered_set<std::string> names;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (roles[k].side != records[static_cast<std::size_t>(order[k])].side) {
-            return false;
-        }
-    }
-    return true;
+        const import_record& r = records[static_cast<std::size_t>(order[k])];
+        if (roles[k].side != r.side) {
+            names.emplace(r.values.name);
+        }
+    }
+    return names;
 }
 
 // Each block in the rows' order, its parts right behind it by side.
@@ -141,23 +179,43 @@
     return order;
 }
 
+// Notes what keeps the roles from standing with the flags as held: on each
+// block of a name in `misread`, every side flag that disagrees with the
+// block's parts.  One wrong flag shifts all records behind it under the
+// same name, so the flags are named, not the records misread for them.
+static void note_held_flags(import_rows* rows, const assignment& a,
+                            const std::unordered_set<std::string>& misread)
+{
+    for (std::size_t i = 0; i < rows->records.size(); ++i) {
+        const import_record& r = rows->records[i];
+        if (r.side >= 0 || misread.count(r.values.name) == 0) {
+            continue;
+        }
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            long part = a.parts[i][static_cast<std::size_t>(side)];
+            if ((side_flag(&r.values, side) != 0) != (part >= 0)) {
+                flag_fault(rows, r, side, part_words(rows->records, part, side));
+            }
+        }
+    }
+}
+
 // Notes, under TYPED, what the menu program could never have made: a
 // second block of a name, a flag whose part is missing.
 static void judge_layout(import_rows* rows, const std::vector<long>& order)
 {
     std::vector<block> list = linked(rows->records, order);
     std::vector<record_role> roles = roles_of(list.empty() ? nullptr : &list[0]);
-    std::unordered_map<std::string, long> first_row;
+    std::unordered_map<std::string, long> first_block; // the index of the first block of each name
     for (std::size_t k = 0; k < roles.size(); ++k) {
         const import_record& r = rows->records[static_cast<std::size_t>(order[k])];
         if (roles[k].side >= 0) {
             continue;
         }
-        auto [earlier, inserted] = first_row.emplace(r.values.name, r.row);
+        auto [earlier, inserted] = first_block.emplace(r.values.name, order[k]);
         if (!inserted) {
             import_fault(&rows->faults, r.row, "name",
-                         quoted_value(r.values.name) + " is in use (row " + std::to_string(earlier->second) +
-                             ")");
+                         quoted_value(r.values.name) + " is in use" + row_note(rows->records, earlier->second));
         }
         if (roles[k].missing_side >= 0) {
             import_fault(&rows->faults, r.row, field_name(side_flag_field(roles[k].missing_side)),
@@ -180,13 +238,16 @@
         if (rows->reading == field_reading::TYPED) {
             derive_flags(rows, a);
         }
-        if (rows->faults.said.empty() && !order_means_roles(records, order)) {
+        if (rows->faults.said.empty() && !misread_names(records, order).empty()) {
             order = arranged(records, a);
-            if (!order_means_roles(records, order)) {
+            std::unordered_set<std::string> misread = misread_names(records, order);
+            if (!misread.empty()) {
+                // The rule first, for the whole input; then each flag that breaks it.
                 import_fault(&rows->faults, 1, ROLE_COLUMN,
                              "the roles cannot stand with the side flags as they are held (a block's parts "
                              "follow it for each flag set, in the order left, right, top, bottom); import "
                              "without --as-is sets the flags from the roles");
+                note_held_flags(rows, a, misread);
             }
         }
     }
